In builds with TOOL_MEM_FAULTS, arming allocation failures is unreliable when another thread allocates at the same moment. An allocation can take a number in the armed range and still succeed, so the requested failure never happens. An allocation numbered before the arming can also be judged by the new range and fail in addition to the requested ones. A very large count, such as INT64_MAX, overflows the range check. Each allocation should belong entirely to the state before or after an arming, and large counts should work, so that fault tests exercise exactly the failures they request. Ordinary builds must stay unchanged.

The fault support keeps four independent atomics: faultsCounted, faultsFrom, faultsCount and faultsLive. Each access to one of them is safe on its own, but the question faultNow answers involves three of them together. It has to give the allocation a number and compare that number with a range made of from and count. Nothing ties those three reads to the same arming, and that is the cause of the problem.

std_memFaultsArm shows the first weak spot. It stores 0 in faultsFrom, resets faultsCounted, stores the count, and stores the new from last. Clearing faultsFrom first does stop a half-written range from being applied by a thread that reads faultsFrom after that, but it also opens a window in which the counter has restarted while no failure is armed. An allocation in that window takes a number of the new sequence and returns from faultNow through the from == 0 test.

Take std_memFaultsArm(1, 1) with a second thread allocating between the reset of faultsCounted and the final store to faultsFrom. That allocation gets n = 1, reads from = 0 and succeeds. The next allocation gets n = 2, and 2 < 1 + 1 is false, so it succeeds as well. The one failure that was asked for never happens, and a test that relies on it passes without having reached the failure path.

The opposite error is possible too, because faultNow takes its number before it reads faultsFrom. Suppose the counter stands at 4 and a thread increments it to 5, and then the main thread completes std_memFaultsArm(5, 1). The first thread now reads from = 5 and count = 1, finds that 5 < 6 holds, and fails. The counter has been reset meanwhile, so the fifth allocation after the arming fails as well. That makes two failures where one was armed, and the first of them is not in the number std_memFaultsCounted reports.

The second defect needs no second thread. The end of the range is computed as from + count in signed 64-bit arithmetic. With std_memFaultsArm(2, INT64_MAX), the second allocation evaluates 2 + INT64_MAX, which is undefined behaviour. If the sum wraps, it is negative, the comparison is false, and the allocation succeeds although it is the first number in the armed range.

Reordering the stores in std_memFaultsArm would not be enough. If from were stored before the counter is reset, numbers from the old sequence would be compared with the new range, which is the second race made easier to hit. Stronger memory orderings do not help either, since the default for these operations is already sequentially consistent. What is missing is a single step that covers the numbering and the judgement.

I therefore put the values into one record, FaultState, guarded by one mutex. faultNow increments the counter and compares the number with the range while it holds the lock, and std_memFaultsArm replaces counted, from and count under the same lock. An allocation on another thread then falls either before the arming, with the old number and the old range, or after it, with both new. In the (1, 1) example, the first allocation to get the lock after the arming has n = 1 and fails. In the (5, 1) example, the late thread is either number 5 of the old sequence under the old range, or number 1 of the new one, which succeeds because 1 < 5.

A lock-free version would have to publish the range and the counter together, for instance through a pointer to an immutable record, and then decide when an old record may be released. That is a lot of machinery for code that exists in test builds alone. A short critical section around a few integer operations is easier to verify, and its cost on each allocation does not matter there.

I choose a pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER because Tool.h already includes pthread.h and the library's handle dictionary uses a pthread mutex too, though a recursive one. Static initialisation also means that the lock is usable before any constructor has run, and it is never destroyed, so a static object that releases a block late in the process still finds a valid lock. A small scope class, FaultsLock, takes and releases it, which keeps the early return in faultNow from leaving it held. The lock is never taken twice by one thread, since nothing inside the critical sections allocates or calls another function that takes it.

For the overflow, I compare the distance from the first failing number with the count: n - from < count. The earlier test has already returned when n < from, so with from at 1 or more, as the contract numbers allocations, the difference lies between 0 and n and cannot overflow. For (2, INT64_MAX), allocation 1 succeeds as before, and allocation 2 gives 0 < INT64_MAX and fails. For ordinary values the two forms agree: with (3, 2), numbers 3 and 4 fail and number 5 gives 2 < 2, which is false. A negative count still means every allocation from that number on, and from = 0 still lets everything succeed.

faultsLive has no such race, since a single atomic is enough for a sum. I still move it into the record, so that the fault state has one guard and one rule, and the atomic header is no longer needed. The places where it changes stay the same: after a successful malloc in std_malloc, and after free in std_free_ex. std_memFaultsArm must leave it alone, because it counts from the start of the process, and the allocation fault test compares live values across an arming.

Callers need no adjustment. The fault test arms a range, reads the counted allocations and then disarms with (0, 0), and all of that keeps its meaning with the same signatures. Ordinary builds are unaffected, because the record, the lock and every use of them stand under TOOL_MEM_FAULTS. One thing to keep in mind is that a process that forks while another thread is inside the lock leaves it held in the child, so a test that forks should probably do so while no other thread allocates.

A deterministic test should arm (2, 1), make three allocations, and expect success, NULL, success and a counted value of 3. Another should arm (1, INT64_MAX) and expect the first allocation to fail. For the races, worker threads can allocate and free in a loop, counting the NULLs they get, while the main thread repeatedly arms (1, 1) and waits until std_memFaultsCounted is at least 1 before arming again. After the workers are joined, the number of NULLs must equal the number of armings, and the live count must be back at its starting value.

@@ -7,7 +7,7 @@
 #include <string.h>
 
 #ifdef TOOL_MEM_FAULTS
-#include <atomic>
+#include <pthread.h>
 #endif
 
 #include "TOOL/Tool.h"
@@ -30,17 +30,46 @@
 #ifdef TOOL_MEM_FAULTS
 // Test builds only: allocations fail on request, so that tests reach every
 // path that handles a failed allocation.
-std::atomic<int64_t> faultsCounted{0};
-std::atomic<int64_t> faultsFrom{0};
-std::atomic<int64_t> faultsCount{0};
-std::atomic<int64_t> faultsLive{0};
+//
+// One record under one lock: numbering an allocation and judging it against
+// the armed range is a single step, so an allocation on another thread falls
+// wholly before an arming or wholly after it.
+struct FaultState {
+  int64_t counted;  // allocations asked for since the last arming
+  int64_t from;     // number of the first allocation to fail; 0: none fails
+  int64_t count;    // how many fail from there on; negative: all of them
+  int64_t live;     // blocks allocated and not yet released, since the start
+};
 
+FaultState faults = {0, 0, 0, 0};
+
+// Initialised statically and never destroyed, so that constructors and
+// destructors of static objects may take and release blocks too.
+pthread_mutex_t faultsMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds faultsMutex until the end of the enclosing scope.
+class FaultsLock {
+ public:
+  FaultsLock() { pthread_mutex_lock(&faultsMutex); }
+  ~FaultsLock() { pthread_mutex_unlock(&faultsMutex); }
+  FaultsLock(const FaultsLock &) = delete;
+  FaultsLock &operator=(const FaultsLock &) = delete;
+};
+
+// Numbers the allocation being asked for; true when it has to fail.
 bool faultNow() {
-  const int64_t n = faultsCounted.fetch_add(1) + 1;
-  const int64_t from = faultsFrom.load();
-  if (from == 0 || n < from) return false;
-  const int64_t count = faultsCount.load();
-  return count < 0 || n < from + count;
+  FaultsLock lock;
+  const int64_t n = ++faults.counted;
+  if (faults.from == 0 || n < faults.from) return false;
+  // Compares the distance from the first failure, because the end of the
+  // range, from + count, may not fit 64 bits.
+  return faults.count < 0 || n - faults.from < faults.count;
+}
+
+// Adjusts the number of live blocks: 1 for one allocated, -1 for one released.
+void faultsAddLive(int64_t change) {
+  FaultsLock lock;
+  faults.live += change;
 }
 #endif
 
@@ -50,18 +79,21 @@
 
 #ifdef TOOL_MEM_FAULTS
 void std_memFaultsArm(int64_t from, int64_t count) {
-  faultsFrom.store(0);
-  faultsCounted.store(0);
-  faultsCount.store(count);
-  faultsFrom.store(from);
+  // The live blocks are counted since the start, so arming leaves them alone.
+  FaultsLock lock;
+  faults.counted = 0;
+  faults.from = from;
+  faults.count = count;
 }
 
 int64_t std_memFaultsCounted(void) {
-  return faultsCounted.load();
+  FaultsLock lock;
+  return faults.counted;
 }
 
 int64_t std_memFaultsLive(void) {
-  return faultsLive.load();
+  FaultsLock lock;
+  return faults.live;
 }
 #endif
 
@@ -75,7 +107,7 @@
   void *block = allocation + kHeaderSize;
   *lengthOf(block) = length;
 #ifdef TOOL_MEM_FAULTS
-  faultsLive.fetch_add(1);
+  faultsAddLive(1);
 #endif
   return block;
 }
@@ -120,7 +152,7 @@
   }
   free(allocationOf(block));
 #ifdef TOOL_MEM_FAULTS
-  faultsLive.fetch_sub(1);
+  faultsAddLive(-1);
 #endif
 }
 
